A module file saved as UTF-8 with a leading byte-order mark currently yields text that begins with an invisible U+FEFF character, so comparing or searching at the start of the text fails. Such a file should give the same text as one saved without the mark.

DecodeModuleText recognises only the UTF-16 byte-order marks. Anything else goes to UTF8ToWide up to its first NUL byte. The UTF-8 mark EF BB BF is itself a well-formed three-byte sequence, so it decodes to U+FEFF and becomes the first character of the result. A UTF-16 file does not have this problem, because its mark only selects the decoding. Some editors write the UTF-8 mark without telling the user, and SPXMLObject takes its text from SPModuleFile, so the stray character can travel further into the program.

I want to skip the mark on the bytes, before decoding, rather than strip U+FEFF from the wide text afterwards. On the bytes the test is exact, and it sits next to the existing cut at the NUL. I put both steps in a small local helper, narrow_text, so that the 8-bit branch has one place that says which bytes are text. I do not want to extend UTF16ByteOrderMark: its result is a byte order, which UTF-8 does not have, and a true result there sends the bytes to DecodeUnicodeText.

For the bytes EF BB BF 41, the present code returns two characters, U+FEFF and "A", and this does not compare equal to L"A". With the helper the result is just "A". For EF BB BF 41 00 42 the mark goes first and the NUL then ends the text, so the result is again "A", where today it is U+FEFF followed by "A".

A file that holds nothing but the mark becomes empty text. Only one mark at the very start is skipped, so a second one directly after it, or one later in the text, still decodes to U+FEFF. An incomplete mark such as EF BB does not match and is decoded as it is today. Tests should pin the mark with text, the mark alone, the mark before a NUL, a repeated mark and the incomplete one. They should also check that a file with the UTF-16 mark still decodes as UTF-16, since that test comes first.

@@ -46,6 +46,19 @@
     throw SPException(code, catalogue.GetFormattedMessage(code, {SPUString(path)}));
 }
 
+// The byte-order mark that some editors write at the start of UTF-8 text.
+constexpr std::string_view kUTF8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The bytes of an 8-bit file that hold its text: one leading UTF-8 byte-order mark is skipped,
+// as it names the encoding and is no part of the text, and the first NUL byte ends the text.
+// A mark anywhere else is an ordinary character and stays.
+std::string_view narrow_text(std::string_view bytes) {
+    if (bytes.starts_with(kUTF8ByteOrderMark)) {
+        bytes.remove_prefix(kUTF8ByteOrderMark.size());
+    }
+    return bytes.substr(0, bytes.find('\0'));
+}
+
 }  // namespace
 
 SPModuleFile::SPModuleFile(const SPString& path) : SPModule(path) {
@@ -86,7 +99,8 @@
 SPUString DecodeModuleText(std::string_view bytes) {
     SPByteOrder order{};
     if (UTF16ByteOrderMark(bytes, &order)) return DecodeUnicodeText(bytes);
-    return SPUString(UTF8ToWide(bytes.substr(0, bytes.find('\0'))));
+    // Everything else is 8-bit text, with or without a UTF-8 byte-order mark.
+    return SPUString(UTF8ToWide(narrow_text(bytes)));
 }
 
 SPUString DecodeUnicodeText(std::string_view bytes) {
